The planar mode tests check much of the documented behaviour on single examples. Plane clearing is only tried for a switch from mode 5 to mode 4, plane selection is judged by the map mask register rather than by where the bytes land, and a rejected mode number is only tried from text mode. A wrong table entry or a stale register in another mode could slip through. Please have the tests cover all six modes for registers, recorded screen, pair order and clearing, all sixteen plane masks, and a rejected number while a planar mode is active.

The planar mode interface promises things about a range: modes 0 to 5, a mask with one bit per plane, and no effect for any other mode number. The present tests mostly take one point from each range. The work is therefore about coverage, and I expect the program to stay exactly as it is.

The clearing test shows this best. It enters mode 5, fills the window with 0xEE, enters mode 4 and counts the non-zero bytes per plane. If clearing somehow depended on the mode entered, a fault in mode 2 would not be noticed, because mode 2 is never the target there. The misc register is similar: the test for mode 0 expects 0x63 and a row offset of 40, but that says nothing about the other modes that keep or replace the misc value.

The scan-out test does loop over the whole table, and it holds the expected sizes in a local array. Those six sizes are what the other loops need as well. I move them to namespace scope as ModeSizes, so that there is one hand-written list instead of several copies. I keep them as literals, because a test that took its widths from PlanarModeTable would only compare the table with itself.

The recorded screen is needed in two places, so I put its four checks into a helper, ExpectRecordedScreen. It takes the mode number, looks up the size and derives the bytes per plane as width times height divided by 4. For mode 5 that is 360 times 360 divided by 4, which is 32,400. For mode 0 it is 16,000.

The first new loop enters each mode and reads the registers back. The expected row offset is the width divided by 8: four planes divide the row by 4, and the register counts in words, which gives another factor of 2. Widths of 320 and 360 give 40 and 45, and 40 is the value the mode 0 test already expects. The misc value comes from the table entry. The header defines a stored 0 as keeping mode 13h's value, and the neighbouring test gives that value as 0x63.

A loop without a reset between modes risks passing on leftovers. If two neighbouring modes use the same misc value, a switch that forgot to write it would still look right. I therefore spoil the state before each switch. The misc register gets the expected value with bit 7 flipped, so 0xE3 is written when 0x63 is expected, and the two start address registers get 0x12 and 0x34. A switch that skipped one of these would leave a visibly wrong value. I flip only bit 7 because the other misc bits select things like the clock and the port addresses, and this test has no reason to disturb them.

The order of the table pairs needs the port trace rather than the registers. The existing trace test compares one complete sequence of writes. I do not want to demand a complete sequence for every mode, because the writes before the pairs probably differ when the stored misc value is 0, and neither the header nor the tests spell that out. What the header does state is that the pairs are written in table order.

So the second loop anchors itself at the end of the trace. The switch closes with eight writes: the map mask, the row offset and the two halves of the start address, each as an index and a data byte. The pairs sit directly before those eight. For an entry with 16 pairs, the 32 pair writes begin 40 writes before the end of the trace. The size is asserted first, so a trace that is too short fails cleanly instead of indexing out of range.

For clearing, I turn the test into a loop that runs from mode 5 down to mode 0 after the initial switch to mode 5. Counting down is deliberate, because the second pass is then still the switch from mode 5 to mode 4 that the test makes today. Each pass fills the planes again and repeats the assertion on the last byte of plane 3, since the zeros of one pass would otherwise make the next pass meaningless. The fill reaches all four planes because every mode switch leaves them all enabled.

Plane selection is now judged only by the data port and the map mask register, which holds 0x04 after the call. That does not show that a write ends up where the mask says. The new test goes through masks 0 to 15 and writes one byte for each, at the window offset equal to the mask, with the value 0xA0 plus the mask. Separate offsets keep one mask from overwriting the evidence of another.

Mask 5 makes a good example. Offset 5 must hold 0xA5 in planes 0 and 2, and the zero from the mode switch in planes 1 and 3. If bits 1 and 2 were confused on the way, plane 1 would hold 0xA5 and plane 2 would hold 0, and both would fail. Mask 0 belongs in the set too: no plane may change at offset 0.

The test for numbers outside the table starts in text mode, where it expects no video interrupt and a sequencer register 4 of 0x02. That misses the more interesting situation, in which a planar mode is active and has something to lose. An implementation that recorded the new mode number before checking it would still pass today. I add a case that enters mode 4, narrows the map mask to plane 2 and then tries -1 and PlanarModeCount, which is 6.

In that case the port trace must stay empty, the interrupt count must remain at the 1 from entering mode 4, the recorded screen must still be that of mode 4, and the map mask must still be 0x04. I write it as a separate test, since the existing one depends on the machine never having left text mode. I considered scanning out a picture here as well, but an empty trace and an unchanged interrupt count already rule out a mode change by the usual routes.

No existing expectation is weakened by any of this. The scan-out loop reads the same six sizes from the shared list, and the complete trace comparison stays with its literals. Every loop uses SCOPED_TRACE or a message with the mode, mask or plane, so a failure says which entry is wrong. The new expectations rest on the header's promises and on values already used in the tests, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
   std::vector<uint8_t> picture(static_cast<size_t>(width * height));
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251 + i / 1000);
   return picture;
+}
+
+// The screen sizes by mode number, written out here so that the table is not compared with itself.
+struct ModeSize {
+  int32_t width, height;
+};
+constexpr ModeSize ModeSizes[PlanarModeCount] = {{320, 200}, {320, 240}, {320, 400},
+                                                 {360, 200}, {360, 240}, {360, 360}};
+
+void ExpectRecordedScreen(int32_t mode) {
+  const ModeSize size = ModeSizes[mode];
+  EXPECT_EQ(CurrentPlanarScreen.mode, mode);
+  EXPECT_EQ(CurrentPlanarScreen.width, size.width);
+  EXPECT_EQ(CurrentPlanarScreen.height, size.height);
+  EXPECT_EQ(CurrentPlanarScreen.bytesPerPlane, size.width * size.height / 4);
 }
 
 TEST_F(PlanarModesTest, Mode4SetsTheOffsetTo45AndTheStartAddressTo0) {
@@ -49,6 +64,26 @@
   EnterPlanarMode(0);
   EXPECT_EQ(platform::MiscOutputRegister(), 0x63);
   EXPECT_EQ(platform::CrtcRegister(0x13), 40);
+}
+
+TEST_F(PlanarModesTest, EveryModeSetsItsRegistersAndRecordsItsScreen) {
+  for (int32_t mode = 0; mode < PlanarModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    // A stored 0 keeps the 63h of mode 13h.
+    const int misc = PlanarModeTable[mode].misc != 0 ? PlanarModeTable[mode].misc : 0x63;
+    // Wrong values first, so that a register the switch forgets cannot pass as a leftover.
+    platform::OutPort8(0x3C2, static_cast<uint8_t>(misc ^ 0x80));
+    platform::OutPort16(0x3D4, 0x120C);  // start address, high byte 12h
+    platform::OutPort16(0x3D4, 0x340D);  // and low byte 34h
+    EnterPlanarMode(mode);
+    EXPECT_EQ(platform::MiscOutputRegister(), misc);
+    EXPECT_EQ(platform::SequencerRegister(4), 0x06);
+    EXPECT_EQ(platform::SequencerRegister(2), 0x0F);
+    EXPECT_EQ(platform::CrtcRegister(0x13), ModeSizes[mode].width / 8);  // words per plane row
+    EXPECT_EQ(platform::CrtcRegister(0x0C), 0);
+    EXPECT_EQ(platform::CrtcRegister(0x0D), 0);
+    ExpectRecordedScreen(mode);
+  }
 }
 
 TEST_F(PlanarModesTest, TheSwitchWritesThePortsInItsOrder) {
@@ -81,18 +116,40 @@
   EXPECT_EQ(platform::Counters().videoInterruptCalls, 1u);
 }
 
+TEST_F(PlanarModesTest, EveryModeWritesItsPairsInTableOrder) {
+  for (int32_t mode = 0; mode < PlanarModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const PlanarModeEntry& entry = PlanarModeTable[mode];
+    platform::SetPortTrace(true);
+    EnterPlanarMode(mode);
+    const std::vector<platform::PortWrite> trace = platform::TakePortTrace();
+    // The pairs stand right before the eight closing writes: map mask, row offset, start address.
+    const size_t fromEnd = 2 * static_cast<size_t>(entry.count) + 8;
+    ASSERT_GE(trace.size(), fromEnd);
+    const size_t first = trace.size() - fromEnd;
+    for (size_t i = 0; i < entry.count; ++i) {
+      EXPECT_EQ(trace[first + 2 * i], (platform::PortWrite{0x3D4, entry.pairs[i][0]})) << "pair " << i;
+      EXPECT_EQ(trace[first + 2 * i + 1], (platform::PortWrite{0x3D5, entry.pairs[i][1]})) << "pair " << i;
+    }
+  }
+}
+
 TEST_F(PlanarModesTest, EnteringAModeClearsEveryPlane) {
   EnterPlanarMode(5);
-  platform::FillVideoMemory(platform::VideoWindowAddress, 0xEE, platform::VideoWindowSize);  // all four planes
-  // Proves that the fill reached the last byte of the last plane; otherwise the zeros counted
-  // below would say nothing about the clearing.
-  ASSERT_EQ(platform::VideoPlane(3)[0xFFFF], 0xEE);
-  EnterPlanarMode(4);
-  for (int plane = 0; plane < 4; ++plane) {
-    const uint8_t* bytes = platform::VideoPlane(plane);
-    int nonZero = 0;
-    for (int i = 0; i < platform::PlaneBytes; ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0) << "plane " << plane;
+  // Mode 5 is entered again from itself, then each lower mode from the one above it.
+  for (int32_t mode = PlanarModeCount - 1; mode >= 0; --mode) {
+    SCOPED_TRACE(mode);
+    platform::FillVideoMemory(platform::VideoWindowAddress, 0xEE, platform::VideoWindowSize);  // all four planes
+    // Proves that the fill reached the last byte of the last plane; otherwise the zeros counted
+    // below would say nothing about the clearing.
+    ASSERT_EQ(platform::VideoPlane(3)[0xFFFF], 0xEE);
+    EnterPlanarMode(mode);
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint8_t* bytes = platform::VideoPlane(plane);
+      int nonZero = 0;
+      for (int i = 0; i < platform::PlaneBytes; ++i) nonZero += bytes[i] != 0;
+      EXPECT_EQ(nonZero, 0) << "plane " << plane;
+    }
   }
 }
 
@@ -104,6 +161,23 @@
   SelectPlane(4);
   EXPECT_EQ(platform::TakePortTrace(), (std::vector<platform::PortWrite>{{0x3C5, 0x04}}));
   EXPECT_EQ(platform::SequencerRegister(2), 0x04);
+}
+
+TEST_F(PlanarModesTest, EveryMaskSendsWritesToExactlyItsPlanes) {
+  EnterPlanarMode(4);
+  // Each mask writes at its own window offset, so none overwrites what another has written.
+  for (int mask = 0; mask < 16; ++mask) {
+    SelectPlane(static_cast<uint8_t>(mask));
+    platform::FillVideoMemory(platform::VideoWindowAddress + static_cast<uint32_t>(mask),
+                              static_cast<uint8_t>(0xA0 + mask), 1);
+  }
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint8_t* bytes = platform::VideoPlane(plane);
+    for (int mask = 0; mask < 16; ++mask) {
+      const int expected = ((mask >> plane) & 1) != 0 ? 0xA0 + mask : 0;
+      EXPECT_EQ(bytes[mask], expected) << "mask " << mask << " plane " << plane;
+    }
+  }
 }
 
 TEST_F(PlanarModesTest, UploadPutsEveryFourthPictureByteIntoEachPlaneInOrder) {
@@ -127,14 +201,10 @@
 }
 
 TEST_F(PlanarModesTest, EachModeScansOutAtItsTableSizeShowingTheUploadedPicture) {
-  struct Case {
-    int32_t width, height;
-  };
-  const Case sizes[PlanarModeCount] = {{320, 200}, {320, 240}, {320, 400}, {360, 200}, {360, 240}, {360, 360}};
   std::vector<uint8_t> pixels(platform::ScanOutBufferBytes);
   for (int32_t mode = 0; mode < PlanarModeCount; ++mode) {
     SCOPED_TRACE(mode);
-    const Case size = sizes[mode];
+    const ModeSize size = ModeSizes[mode];
     EXPECT_EQ(PlanarModeTable[mode].width, size.width);
     EXPECT_EQ(PlanarModeTable[mode].height, size.height);
     EXPECT_EQ(PlanarModeTable[mode].bytesPerPlane, size.width * size.height / 4);
@@ -160,4 +230,18 @@
   EXPECT_EQ(platform::SequencerRegister(4), 0x02);  // still text mode
 }
 
+TEST_F(PlanarModesTest, AModeNumberOutsideTheTableKeepsThePlanarModeInForce) {
+  EnterPlanarMode(4);
+  SelectPlane(4);  // a mode switch would open all four planes again
+  platform::SetPortTrace(true);
+  for (const int32_t mode : {-1, PlanarModeCount}) {
+    SCOPED_TRACE(mode);
+    EnterPlanarMode(mode);
+    EXPECT_TRUE(platform::TakePortTrace().empty());
+    EXPECT_EQ(platform::Counters().videoInterruptCalls, 1u);  // the one of mode 4
+    EXPECT_EQ(platform::SequencerRegister(2), 0x04);
+    ExpectRecordedScreen(4);
+  }
+}
+
 }  // namespace
